Z_SIM_ATTRIBUTES spells out the length of each answer field three times: when the buffer is declared, when the attribute is copied into it, and when the parameter is built. Changing one field means keeping three numbers in step by hand. State each length once, so that the places cannot disagree. The answer that callers receive must stay exactly as it is.

The serve function of Z_SIM_ATTRIBUTES declares seven char16_t buffers, copies one attribute into each with put_chars and from_c_text, and then lists the same seven buffers again in exporting. The length of every field is written in the declaration, twice in the put_chars line and once more in the char_parameter line. For user, that means the number 12 appears four times. The numbers agree today, but only a comment says that they must. Anyone who widens a field or adds an attribute has to touch three separate groups of lines and match the numbers by eye.

Each buffer is a real array, so its type already carries the length. A small function template that takes the buffer by reference can deduce that length, fill the buffer and return the finished RFC_PARAMETER. The declaration then remains the only place with numbers, and each attribute needs one line in exporting that shows its parameter name, buffer and source together. I also considered a named constant per field, but that adds seven names and still leaves the copy and the parameter as two lists. Writing sizeof expressions in the existing calls would remove the numbers but keep the repetition.

The template can also take the source text as an array of one element more than the buffer. In RFC_ATTRIBUTES, client has 4 elements for a buffer of 3, user 13 for 12, language 3 for 2, both code pages 5 for 4, partner_host 101 for 100 and sysid 9 for 8. All seven pairs fit, so the relation that the comment only describes becomes something that the compiler checks. The price is that a buffer deliberately shorter than its attribute would no longer compile, which I accept because no field here needs that.

The results do not change. If attributes.user holds "DEMO", the present lines read at most 12 characters, write "DEMO" and 8 blanks into user, and build a CHAR parameter of 24 bytes named USER. The new lines make the same put_chars, from_c_text and char_parameter calls with a deduced 12, so the content and the byte count are the same. A language of "E" still becomes "E" and one blank in a parameter of 4 bytes. An attribute left empty by RfcGetAttributes still gives a field of blanks, because the record is zeroed beforehand.

The buffers must stay local variables of serve, since each parameter only points at its buffer and send_answer reads it afterwards. The template therefore takes the buffer from the caller instead of owning one. The order of the parameters and the closing end_of_parameters stay as they are. The comment about matching sizes has to be replaced, because the sizes are no longer repeated below it. A test should pin down the seven parameter names with their lengths, and one short value such as the language "E" with its blank padding.

@@ -47,6 +47,15 @@
     }
 };
 
+// Fills `field` with a text of the connection's attributes, padded with blanks, and gives the
+// character parameter that sends it. The text holds as many characters as the field, and a 0.
+template <size_t N>
+RFC_PARAMETER text_attribute(const SAP_UC* name, char16_t (&field)[N], const SAP_UC (&text)[N + 1])
+{
+    put_chars(field, N, from_c_text(text, N));
+    return char_parameter(name, field, N);
+}
+
 // What this side of the connection sees: logon data and both code pages.
 class AttributesModule : public FunctionModule {
 public:
@@ -66,22 +75,14 @@
             return;
         }
         char16_t client[3], user[12], language[2], own_cp[4], partner_cp[4], partner_host[100], sysid[8];
-        // Each attribute is read as at most the same number of characters that its UTF-16 field
-        // holds, and those sizes match the char_parameter lengths below.
-        put_chars(client, 3, from_c_text(attributes.client, 3));
-        put_chars(user, 12, from_c_text(attributes.user, 12));
-        put_chars(language, 2, from_c_text(attributes.language, 2));
-        put_chars(own_cp, 4, from_c_text(attributes.own_codepage, 4));
-        put_chars(partner_cp, 4, from_c_text(attributes.partner_codepage, 4));
-        put_chars(partner_host, 100, from_c_text(attributes.partner_host, 100));
-        put_chars(sysid, 8, from_c_text(attributes.sysid, 8));
-        RFC_PARAMETER exporting[] = {char_parameter(u"CLIENT", client, 3),
-                                     char_parameter(u"USER", user, 12),
-                                     char_parameter(u"LANGUAGE", language, 2),
-                                     char_parameter(u"OWN_CODEPAGE", own_cp, 4),
-                                     char_parameter(u"PARTNER_CODEPAGE", partner_cp, 4),
-                                     char_parameter(u"PARTNER_HOST", partner_host, 100),
-                                     char_parameter(u"SYSID", sysid, 8),
+        // The array sizes above are the lengths of the parameters, in characters.
+        RFC_PARAMETER exporting[] = {text_attribute(u"CLIENT", client, attributes.client),
+                                     text_attribute(u"USER", user, attributes.user),
+                                     text_attribute(u"LANGUAGE", language, attributes.language),
+                                     text_attribute(u"OWN_CODEPAGE", own_cp, attributes.own_codepage),
+                                     text_attribute(u"PARTNER_CODEPAGE", partner_cp, attributes.partner_codepage),
+                                     text_attribute(u"PARTNER_HOST", partner_host, attributes.partner_host),
+                                     text_attribute(u"SYSID", sysid, attributes.sysid),
                                      end_of_parameters};
         send_answer(context, name(), exporting, no_tables);
     }
